PictureRows paints sharp and blurred picture backgrounds through one class, and a flag picks the mode. A sharp picture therefore still gets a blur grid, an empty plane, an unset expander and a row buffer it never uses. The blurred path is filled in step by step after construction, with an expander that points into its own object, so the class is easy to break by reordering or copying. Separate the two ways of painting, so that each holds just what it needs and is complete once constructed. Painted backgrounds must stay exactly as they are now.

PictureRows answers one question, which is what the bytes of canvas row y are, and it has two unrelated ways of answering it. When blurRadius is not above zero, row() forwards to m_resampler, which was started directly on the picture. When it is above zero, the constructor calls blur(), which fills a coarse plane, blurs it and sets up an expander, and row() then writes into m_row. The m_isBlurred flag is consulted three times: to pick the BlurGrid argument, to pick the setup and again for each row.

The cost is mostly in what a reader has to keep in mind. In sharp mode m_grid is built from 0, m_cells is an empty plane, m_expander is an unset optional and m_originY is 0, and none of them means anything. m_row is allocated at four bytes per pixel of the part's width in both modes, although its own comment says that it is used only when blurring. Nothing in the types says which members are valid in which mode.

The blurred mode has a subtler weakness. CellExpander keeps a reference to the plane it is given, and that plane is m_cells in the same object. The class works because blur() assigns m_cells first and emplaces m_expander last, but that order is only a matter of statement sequence. The implicit copy constructor is also a trap, because a copied PictureRows would have an expander that still reads the cells of the object it was copied from. Nothing copies it today, yet nothing prevents it either.

I want two classes, SharpRows and BlurredRows, that share no state. SharpRows needs just a RowResampler. BlurredRows needs the grid, the rectangle of cells it works on, the plane, the expander and the output row. Both offer row(int y), so the loop that blends them over the canvas can be written once.

An abstract base class with a virtual row() would also work, but the choice is made once per picture in pictureBackground and the set of modes is closed. A small template, blendRows, gives one loop without a heap object or a virtual call per row. A std::variant of the two classes would bring back the per-row dispatch that I want to get rid of. Keeping one class and merely wrapping the blur members in an optional struct would leave the branch in row().

With the modes apart, BlurredRows can be complete after its initialiser list. The grid comes from the radius, the cell rectangle from the grid, the plane from both, and the expander from the plane. Members are initialised in declaration order, so the declarations have to follow that same order: m_grid, m_area, m_cells, m_expander. The optional then disappears, because the expander can be constructed in place, and the include of optional goes with it. I delete copying explicitly, since the reference inside the expander makes a copy wrong.

To make this possible, blur() splits into two static functions. cellsInReach works out which cells are needed, and blurredCells draws the picture onto them and blurs. Making them static matters: they run while the object is still under construction, and explicit parameters make it impossible for them to read a member that is not initialised yet. The cell rectangle fits PixelRect, whose x and y replace the locals left and top, so m_originY becomes m_area.y * m_grid.cell.

Both modes need the same mapping from picture to canvas, which the constructor currently computes before it branches. I move that into placementOf, so the division by the picture's size exists in one place. The division is safe there, because pictureBackground returns early for a null picture before any rows are made.

A concrete case checks the blurred arithmetic. Take cell 8, reach 3, a picture whose left edge lies at -100 and a visible part that starts at column 0. Today firstCell gives floor(max(-12.5, -3)) = -3, and the expander receives 0 - (-3) * 8 = 24 as its starting offset. In the new form m_area.x is -3, and part.x - m_area.x * m_grid.cell is again 24. If the top edge has the same numbers, m_originY is -24 today and canvas row 0 asks the expander for row 24; the new expression asks for row 24 as well.

For the sharp case, take a picture 4000 pixels wide, drawn 1000 pixels wide and wholly visible across. The scale is 0.25 in both forms, and begin() receives the same part.x and part.width. The difference is that the present constructor also allocates a 4000-byte m_row that is never read, while SharpRows has no such member. The saving is tiny, so I treat it as a sign of the mixed design and not as the reason for the work.

The boundary between the modes must not move. PictureRows blurs when blurRadius > 0, and pictureBackground turns a non-finite radius into 0 before that. I keep exactly that comparison at the point of choice, so a radius of zero, a negative one and a non-finite one still give the sharp picture. The minimum of one cell in each direction also stays, so the plane is never empty.

One lifetime changes. In blurred mode m_resampler lives as long as the PictureRows object, so it holds on to the picture while rows are being expanded, although it has nothing left to do once the plane is filled. In blurredCells the resampler is local and goes away on return. The rows come from m_cells alone from then on, so no output depends on it.

The loop itself keeps its shape. It runs from part.y to part.bottom(), offsets the canvas pointer by part.x * 4 bytes and blends part.width pixels by the coverage row. Inside blendRows the rectangle comes from coverage.bounds(), which is the same value that pictureBackground stores in part and passes to the row classes. The template takes its rows as a forwarding reference, so a temporary can be passed directly and BlurredRows never has to be copied or moved.

Callers see no difference, since backgroundImage keeps its signatures and its pixels. The program already has tests that compare pixels of filled, blurred and unreadable picture backgrounds, and those are the ones that should hold here. If I were to add a case, it would be a blurred picture that starts well outside the canvas on the left and top, because that is where the sign of m_area.x and m_area.y matters. The description at the top of the file names PictureRows, so it has to name the two new classes instead.

@@ -2,9 +2,9 @@
  * Paints canvas backgrounds into BGRA buffers: a flat colour, a gradient, or a picture fitted to
  * the canvas over its fallback colour, sharp or blurred. Pictures are decoded once per URL and
  * kept in a process-wide cache guarded by a mutex. For a picture, a coverage of the placed
- * rectangle finds the visible part of the canvas. PictureRows then supplies that part row by row,
- * either resampled straight from the picture or resampled onto a coarse grid, blurred there and
- * expanded back. Each row is blended over the fill by its coverage.
+ * rectangle finds the visible part of the canvas. One of two classes then supplies that part row by
+ * row: SharpRows resamples straight from the picture, BlurredRows resamples onto a coarse grid,
+ * blurs there and expands back. Each row is blended over the fill by its coverage.
  */
 #include "composition/CanvasBackgroundRenderer.h"
 
@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <mutex>
-#include <optional>
 
 namespace keldra::CanvasBackgroundRenderer {
 namespace {
@@ -55,78 +54,106 @@
     return PixelBuffer::wrap(PixelFormat::bgra, image.width(), image.height(), planes, owner);
 }
 
-/// Gives the rows of the placed picture, sharp or blurred, over the columns of `part`.
-class PictureRows {
+/// Maps picture pixels to canvas pixels. For example, a 4000 px wide picture drawn 1000 px wide
+/// gives scaleX 0.25.
+Placement placementOf(const QImage& picture, const QRectF& drawRect) {
+    return {drawRect.width() / picture.width(), drawRect.height() / picture.height(), drawRect.x(), drawRect.y()};
+}
+
+/// Gives the rows of the placed picture over the columns of `part`, resampled straight from the picture.
+class SharpRows {
 public:
-    // `m_row` holds one output row of 4 bytes per pixel across the part's width; it is used only
-    // when blurring.
-    PictureRows(const QImage& picture, const QRectF& drawRect, double blurRadius, const PixelRect& part)
-        : m_part(part)
-        , m_isBlurred(blurRadius > 0)
-        , m_grid(m_isBlurred ? blurRadius : 0)
-        , m_row(std::size_t(part.width) * 4) {
-        // Maps picture pixels to canvas pixels. For example, a 4000 px wide picture drawn 1000 px
-        // wide gives scaleX 0.25.
-        const Placement placement{drawRect.width() / picture.width(), drawRect.height() / picture.height(),
-                                  drawRect.x(), drawRect.y()};
-        if (m_isBlurred)
-            blur(picture, placement, drawRect);
-        else
-            m_resampler.begin(sharedPixels(picture), placement, part.x, part.width);
-    }
+    SharpRows(const QImage& picture, const QRectF& drawRect, const PixelRect& part) {
+        m_resampler.begin(sharedPixels(picture), placementOf(picture, drawRect), part.x, part.width);
+    }
+
+    const std::uint8_t* row(int y) { return m_resampler.row(y); }
+
+private:
+    RowResampler m_resampler;
+};
+
+/// Gives the rows of the placed picture over the columns of `part`, blurred on a coarse grid and expanded back.
+class BlurredRows {
+public:
+    // Each member is made from the ones declared before it. `part.x - m_area.x * m_grid.cell` is how
+    // far the visible part starts to the right of the grid's left edge, in canvas pixels. `m_row`
+    // holds one output row of 4 bytes per pixel across the part's width.
+    BlurredRows(const QImage& picture, const QRectF& drawRect, double blurRadius, const PixelRect& part)
+        : m_grid(blurRadius)
+        , m_area(cellsInReach(m_grid, drawRect, part))
+        , m_cells(blurredCells(m_grid, m_area, picture, drawRect))
+        , m_expander(m_cells, m_grid.cell, part.x - m_area.x * m_grid.cell, part.width, 1)
+        , m_row(std::size_t(part.width) * 4) {}
+
+    // The expander of a copy would still read the cells of the object it was copied from.
+    BlurredRows(const BlurredRows&) = delete;
+    BlurredRows& operator=(const BlurredRows&) = delete;
 
     const std::uint8_t* row(int y) {
-        if (!m_isBlurred)
-            return m_resampler.row(y);
-        // The expander counts rows from the top of the grid, which lies at canvas row `m_originY`.
-        m_expander->writeRow(y - m_originY, m_row.data());
+        // The expander counts rows from the top of the grid, which lies at canvas row
+        // `m_area.y * m_grid.cell`.
+        m_expander.writeRow(y - m_area.y * m_grid.cell, m_row.data());
         return m_row.data();
     }
 
 private:
-    /// Draws the picture straight onto the coarse grid, as far as its blur reaches into view, and blurs it there. The
-    /// grid starts and ends with the picture's own edges, which repeat.
-    void blur(const QImage& picture, const Placement& placement, const QRectF& drawRect) {
-        const int cell = m_grid.cell;
+    /// The cells of the coarse grid that the picture takes, as far as its blur reaches into view. They start and end
+    /// with the picture's own edges, which repeat.
+    static PixelRect cellsInReach(const BlurGrid& grid, const QRectF& drawRect, const PixelRect& part) {
+        const int cell = grid.cell;
         // The first cell is the later of the picture's edge and the view's edge minus the blur's
         // reach. With cell 8, reach 3, a picture left edge of -100 and part.x 0, this is
         // floor(max(-12.5, -3)) = -3.
         const auto firstCell = [&](double pictureEdge, int visibleEdge) {
-            return int(std::floor(std::max(pictureEdge / cell, double(visibleEdge) / cell - m_grid.reach)));
+            return int(std::floor(std::max(pictureEdge / cell, double(visibleEdge) / cell - grid.reach)));
         };
         const auto endCell = [&](double pictureEdge, int visibleEdge) {
-            return int(std::ceil(std::min(pictureEdge / cell, double(visibleEdge) / cell + m_grid.reach)));
+            return int(std::ceil(std::min(pictureEdge / cell, double(visibleEdge) / cell + grid.reach)));
         };
-        const int left = firstCell(drawRect.left(), m_part.x);
-        const int top = firstCell(drawRect.top(), m_part.y);
+        const int left = firstCell(drawRect.left(), part.x);
+        const int top = firstCell(drawRect.top(), part.y);
         // At least one cell, so the plane is never empty.
-        const int width = std::max(endCell(drawRect.right(), m_part.right()) - left, 1);
-        const int height = std::max(endCell(drawRect.bottom(), m_part.bottom()) - top, 1);
-        m_originY = top * cell;
-        m_cells = FloatPlane(width, height, 4);
+        const int width = std::max(endCell(drawRect.right(), part.right()) - left, 1);
+        const int height = std::max(endCell(drawRect.bottom(), part.bottom()) - top, 1);
+        return {left, top, width, height};
+    }
+
+    /// Draws the picture straight onto the cells of `area` and blurs it there.
+    static FloatPlane blurredCells(const BlurGrid& grid, const PixelRect& area, const QImage& picture,
+                                   const QRectF& drawRect) {
+        const int cell = grid.cell;
+        const Placement placement = placementOf(picture, drawRect);
+        FloatPlane cells(area.width, area.height, 4);
+        RowResampler resampler;
         // Dividing the placement by the cell size resamples the picture straight at grid
         // resolution, so the blur works on a small plane.
-        m_resampler.begin(
+        resampler.begin(
             sharedPixels(picture),
             {placement.scaleX / cell, placement.scaleY / cell, placement.offsetX / cell, placement.offsetY / cell},
-            left, width);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(m_resampler.row(top + y), m_cells.rowLength(), m_cells.row(y));
-        blurGaussian(m_cells, m_grid.sigma);
-        // `m_part.x - left * cell` is how far the visible part starts to the right of the grid's
-        // left edge, in canvas pixels.
-        m_expander.emplace(m_cells, cell, m_part.x - left * cell, m_part.width, 1);
-    }
-
-    PixelRect m_part;
-    bool m_isBlurred;
+            area.x, area.width);
+        for (int y = 0; y < area.height; ++y)
+            std::copy_n(resampler.row(area.y + y), cells.rowLength(), cells.row(y));
+        blurGaussian(cells, grid.sigma);
+        return cells;
+    }
+
     BlurGrid m_grid;
-    FloatPlane m_cells{0, 0, 4};
-    std::optional<CellExpander> m_expander;
-    int m_originY = 0;
-    RowResampler m_resampler;
+    /// Where `m_cells` lies on the grid, counted in cells.
+    PixelRect m_area;
+    FloatPlane m_cells;
+    /// Refers to `m_cells`.
+    CellExpander m_expander;
     std::vector<std::uint8_t> m_row;
 };
+
+/// Blends the rows over the part of the canvas that the coverage bounds. `rows` must span the same columns.
+template <typename Rows>
+void blendRows(PixelBuffer& canvas, Rows&& rows, const Coverage& coverage) {
+    const PixelRect& part = coverage.bounds();
+    for (int y = part.y; y < part.bottom(); ++y)
+        blendRowCovered(canvas.mutableRow(0, y) + std::ptrdiff_t(part.x) * 4, rows.row(y), coverage.row(y), part.width);
+}
 
 PixelBuffer pictureBackground(const CanvasImageBackground& background, const QSize& size, const QImage& picture) {
     // Filling with the fallback colour first means that an unreadable picture, and any area the
@@ -142,9 +169,10 @@
     const PixelRect part = coverage.bounds();
     // A non-finite blur radius counts as no blur.
     const double blurRadius = std::isfinite(background.blurRadius) ? background.blurRadius : 0;
-    PictureRows rows(picture, drawRect, blurRadius, part);
-    for (int y = part.y; y < part.bottom(); ++y)
-        blendRowCovered(canvas.mutableRow(0, y) + std::ptrdiff_t(part.x) * 4, rows.row(y), coverage.row(y), part.width);
+    if (blurRadius > 0)
+        blendRows(canvas, BlurredRows(picture, drawRect, blurRadius, part), coverage);
+    else
+        blendRows(canvas, SharpRows(picture, drawRect, part), coverage);
     return canvas;
 }
 
